Val should read only decimal numbers. Today text starting with "inf" or "nan" yields an infinity or NaN, and "0x1A" yields 26. Such words should give 0, "0x1A" should give 0, and a number too large for a double should raise Overflow, so scripts never compute with non-finite values.

The kBuiltinVal entry skips spaces and tabs and then hands the rest to sscanf with "%lf". That conversion accepts everything C calls a floating number, which includes "inf", "nan" and hexadecimal with a 0x prefix. The comment promises that text which does not begin with a number gives 0, but "nancy" begins with "nan", so the entry returns Value::Double of a NaN. Nothing tests the result afterwards, and the runner pushes whatever RunBuiltin returns onto its stack, so the bad value goes straight into the script's arithmetic.

I want the conversion to see only characters that a decimal number is written with: digits, signs, the point and the exponent letter. Cutting the text at the first other character removes all three C notations at once, whereas testing for "inf", "nan" and "0x" by name would mean handling signs and letter case for each. After the cut I use strtod rather than sscanf, because it is defined to take the longest valid prefix, so a leftover "e" or a lone sign needs no code of its own. It needs the cstdlib header.

The cut cannot remove an overflow, because "1e999" consists of allowed characters only and converts to infinity. Real already turns a non-finite double into kErrorOverflow, so passing the result through it makes Val fail the way Exp does. One detail must survive: "%lf" skips line ends as well as spaces, so the new scan has to skip all of C's white space, or "\n12" would drop from 12 to 0.

With the present lines "nancy" gives NaN, "-inf" gives negative infinity and "0x1A" gives 26. With the new ones the first two are cut to "" and "-", and both give 0, while "0x1A" is cut to "0" and also gives 0. "12abc" is still 12 and " -3.5e2kg" is still -350. A test should pin down these inputs, the leading line end, and the Overflow error for "1e999".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/builtins.h"
 #include "script_run/value_operations.h"
@@ -73,6 +74,16 @@
   if (which < 1 || static_cast<size_t>(which) > data.bounds.size()) ThrowRunError(kErrorSubscript);
   const auto& bounds = data.bounds[static_cast<size_t>(which - 1)];
   return Value::Long(upper ? bounds.second : bounds.first);
+}
+
+// The decimal number at the front of `text`, after any white space; 0 when there is none. strtod
+// would also read "inf", "nan" and "0x1A", which are C's notations and not the language's, so it
+// is given only the characters a decimal number is written with.
+double LeadingNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const size_t end = text.find_first_not_of("+-.0123456789Ee", start);
+  return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
 Value Real(double value) {
@@ -170,15 +181,9 @@
      }},
     {kBuiltinVal, 1,
      [](const Arguments& a) {
-       const std::string text = ToText(a[0]).str();
-       size_t end = 0;
-       while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-       double value = 0;
-       int read = 0;
        // Reads the number at the front and ignores what follows: "12abc" gives 12. Text that does
-       // not begin with a number gives 0, not an error.
-       if (std::sscanf(text.c_str() + end, "%lf%n", &value, &read) != 1) value = 0;
-       return Value::Double(value);
+       // not begin with a number gives 0, not an error; a number beyond a double is an overflow.
+       return Real(LeadingNumber(ToText(a[0]).str()));
      }},
     {kBuiltinStr, 1,
      [](const Arguments& a) {
